The agent accepts an option's value only as a separate word, so `--size=2G` is refused as an unknown option. A positional argument that starts with `--`, such as a property value or a file name, cannot be passed either. Please accept `--name=value` alongside `--name value`, and let a lone `--` make every later word positional. A flag written with an attached value should be refused with a message saying that it takes no value. The usage text should explain both spellings. Existing command lines need to keep working, because scripts probably depend on them.

The loop in `ParseCommandLine` looks at each word after the command and decides between two cases. A word that does not start with "--" goes to `line.args`. Any other word is compared as a whole with the option names of the chosen command, and if no name is equal, `Usage` throws "unknown option". There is no third case, and both gaps come from that.

The first gap is the attached value. For the words add-disk, m.vmc, d.vhdx and --size=2G, the last word is compared with names such as "--size", and none is equal to "--size=2G". The result is "unknown option '--size=2G' for add-disk". That message is misleading, because the option is known and only its spelling is not accepted.

The second gap is worse, because the user has no other way to write the command. For set, m.vmc, notes and --draft, the last word is meant as a value, yet the prefix test sends it to the option lookup and it fails as an unknown option. A file name can be rewritten as ./--draft, but a property value cannot be respelled without changing it. The conventional answer is a lone "--" that ends the options.

One cheap approach would be to rewrite `argv` first, splitting every "--name=value" word in two and leaving the loop alone. I decide against it because that step would not know which words are values. The pair "--bus" and "--x=y" is accepted by the parser today with "--x=y" as the value, and a blind split would break it. A flag such as "--json=yes" would also turn into a flag followed by a stray positional "yes", and the error would then be about the argument count instead of the real mistake.

So the split belongs inside the loop, at the point where a word is already known to be in option position. `SplitOption` gives an `OptionWord` with a name and an optional value. I use `std::optional` because "--size=" and "--size" mean different things: the first carries an empty value, the second carries none and still has to take the next word. An empty string alone could not tell them apart.

Only the first "=" separates the name from the value, so "--bus=a=b" gives the value "a=b". No extra rule is needed for "--=x": its name comes out as "--", which matches no sensible option name, so it ends as an unknown option just as it does now. I keep the whole word in the unknown-option message, so the text for a mistyped option with an attached value does not change.

The option has to be stored under its bare name. The commands ask for values with calls such as `line.Get("--size")` and `line.Number("--point", ...)`, so a key of "--size=2G" would leave the value out of their reach. The required-option check after the loop probably looks names up in the same way, and it then accepts either spelling without further work.

The duplicate check also has to use the bare name. If it kept using the whole word, "--size 1G --size=2G" would pass the check and the second value would silently replace the first. With `given.name` in both the check and the message, this fails as "option '--size' given twice". The present rule that a repeat is an error instead of an override therefore holds across both spellings.

Where the value comes from is now a decision with four outcomes, so I move it into `TakeValue`. A flag without a value stores the empty string, as before. A flag with one is refused with "option '--json' takes no value", and this includes "--json=". A value option uses its attached text if there is any. Otherwise it takes the next word and advances the caller's index, or fails with the same "needs a value" message as now.

An empty attached value is passed on as an empty string. That matches the separate form, where an empty next word is stored without complaint today. Refusing "--size=" in the parser would make the two spellings differ for the same input, and judging the content of a value is better left to whoever reads it. `ParseSize` and `Number` are the natural places for that with sizes and numbers.

The terminator needs one bit of state, `optionsEnded`. The first lone "--" in option position sets it and is dropped, and from then on every word goes to `line.args`, including a second "--". A "--" directly after a value option in the separate form is still that option's value, because `TakeValue` consumes it before the loop sees it. That is what the present code does with any next word, and I do not want to change what such a command line means.

With the new lines, the first example splits into the name "--size" and the value "2G". `line.options` holds "2G" under "--size", and `ParseSize` turns that into 2147483648, the same as for the separate form. The second example becomes set, m.vmc, notes, --, --draft, and gives the three arguments m.vmc, notes and --draft. Without the "--" it still fails as an unknown option, which is right, since a mistyped option should not slip through as an argument.

Users also need to learn about this. main prints `UsageText` after the message of a usage error, so a short note below the command lines reaches exactly the person whose command has just been refused. I leave the commands' own usage strings alone, because repeating both forms for each option would make them hard to read. The comments that say a value is always the next word become wrong and have to change too, as does the one that says options may stand anywhere among the arguments.

A test should pin down that `--size=2G` and `--size 2G` give equal results, that "--bus=a=b" keeps its second "=", and that "--size=" is present but empty. It should expect `UsageError` for "--json=1" and for a repeat in mixed spelling. For the terminator it should check that words after "--" arrive unchanged, that a second "--" is kept, and that the argument count still applies, so that info followed only by "--" is refused.

@@ -1,10 +1,12 @@
 /*
  * Parses the agent's command line against a static table of commands. ParseCommandLine takes the
  * table row named by the first word. It sorts the later words into positional arguments and into
- * options known to that command, then checks the argument count and the required options. Every
- * rejection goes through Usage, which throws UsageError, so main can print the message and the
- * table-built usage text and exit with status 2. CommandLine::Number and ParseSize both build on
- * ParseNumber, which accepts only plain decimal digits.
+ * options known to that command, then checks the argument count and the required options. An
+ * option's value is either the next word or the rest of the same word after "=", and a lone "--"
+ * makes every word after it positional. Every rejection goes through Usage, which throws
+ * UsageError, so main can print the message and the usage text and exit with status 2.
+ * CommandLine::Number and ParseSize both build on ParseNumber, which accepts only plain decimal
+ * digits.
  */
 #include "options.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// One option a command accepts; when takesValue is set the next word is consumed as its value,
-// otherwise the option is a flag stored with an empty string.
+// One option a command accepts; when takesValue is set its value is the text after "=" in the same
+// word or, without a "=", the whole next word. Otherwise the option is a flag, which refuses a
+// value and is stored with an empty string.
 struct OptionSpec {
   const char* name;
   bool takesValue;
@@ -76,6 +79,46 @@
 
 [[noreturn]] void Usage(const std::string& message) { throw UsageError{message}; }
 
+// The word that ends the options: every word after it is positional, whatever it starts with.
+constexpr char kEndOfOptions[] = "--";
+
+// An option word taken apart: "--size=2G" has the name "--size" and the value "2G", while "--size"
+// has no value. "--size=" has an empty value, which is not the same as having none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+bool IsOptionWord(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// Only the first "=" separates, so the value may hold more of them: "--bus=a=b" gives "a=b".
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The command's entry for an option name, or null when the command does not accept it.
+const OptionSpec* FindOption(const CommandSpec& command, const std::string& name) {
+  for (const OptionSpec& candidate : command.options) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The text to store for the option at argv[index]. Without an attached value the next word is
+// consumed by advancing index, so it is taken even when it begins with "--".
+std::string TakeValue(const OptionSpec& option, const OptionWord& given, const std::vector<std::string>& argv,
+                      size_t& index) {
+  if (!option.takesValue) {
+    if (given.value) Usage("option '" + given.name + "' takes no value");
+    return "";
+  }
+  if (given.value) return *given.value;
+  if (index + 1 >= argv.size()) Usage("option '" + given.name + "' needs a value");
+  return argv[++index];
+}
+
 }  // namespace
 
 std::optional<std::string> CommandLine::Get(const std::string& name) const {
@@ -103,31 +146,32 @@
   if (!chosen) Usage("unknown command '" + argv[0] + "'");
   CommandLine line;
   line.command = argv[0];
+  bool optionsEnded = false;
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& word = argv[i];
-    // Words not starting with "--", including "-" and "-h", are positional; a value after a
-    // takesValue option is consumed with ++i, so it is taken even when it begins with "--".
-    if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
+    // The first lone "--" is dropped and ends the options; a later one is an ordinary argument. A
+    // "--" that TakeValue consumed as the value of the option before it does not get here.
+    if (!optionsEnded && word == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    // Words not starting with "--", including "-" and "-h", are positional anywhere.
+    if (optionsEnded || !IsOptionWord(word)) {
       line.args.push_back(word);
       continue;
     }
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& candidate : chosen->options) {
-      if (word == candidate.name) option = &candidate;
-    }
+    // Options are stored under the bare name, so both spellings of a value look the same to the
+    // commands.
+    const OptionWord given = SplitOption(word);
+    const OptionSpec* option = FindOption(*chosen, given.name);
     if (!option) Usage("unknown option '" + word + "' for " + chosen->name);
     // A repeated option is rejected rather than overriding the first, so a flag given twice fails
-    // too.
-    if (line.options.count(word)) Usage("option '" + word + "' given twice");
-    if (option->takesValue) {
-      if (i + 1 >= argv.size()) Usage("option '" + word + "' needs a value");
-      line.options[word] = argv[++i];
-    } else {
-      line.options[word] = "";
-    }
+    // too, and so does "--size 1G --size=2G".
+    if (line.options.count(given.name)) Usage("option '" + given.name + "' given twice");
+    line.options[given.name] = TakeValue(*option, given, argv, i);
   }
   // Counts are checked only after every word is sorted, since options may appear anywhere among
-  // the positional arguments.
+  // the positional arguments that come before a lone "--".
   if (line.args.size() < chosen->minArgs || line.args.size() > chosen->maxArgs) {
     Usage(std::string("usage: hvagent ") + chosen->usage);
   }
@@ -183,6 +227,11 @@
 std::string UsageText() {
   std::string out = "usage:\n";
   for (const CommandSpec& command : Commands()) out += std::string("  hvagent ") + command.usage + "\n";
+  // The rows show only the "--name VALUE" form; the notes below them hold for every command.
+  out += "\n";
+  out += "The value of an option is the next word or follows \"=\": --size 2G or --size=2G.\n";
+  out += "After a lone -- every word is an argument, even one that starts with --:\n";
+  out += "  hvagent set VMC PROPERTY -- --VALUE\n";
   return out;
 }
 
